CalculatePath on a navigation surface gives up on long routes. When the way to the goal crosses more than 256 polygons, the returned corners stop partway and complete is false, so a reachable goal looks exactly like one that is cut off. The corners also don't end as near to the goal as the route could get. We want routes of more than 256 polygons to come back with their corners up to the goal and complete judged on the real end of the route. Shorter routes and goals that really are out of reach should give the same answers as now.

CalculatePath finds the nearest polygon to each end, asks Detour for the polygon path between them, and turns that path into corners. Both results go into fixed stack arrays sized by kMaxPolys, which is 256. When the path needs more polygons than that, findPath still succeeds and fills the array with the first 256. The code then sees that path[count - 1] is not end, takes the route as one that falls short, and aims at the point of that last polygon nearest to the goal. The comment above the call says as much, so this is a known limit, but it is a limit of the buffer and not of the mesh.

The trouble is that the caller can't tell the two cases apart. The function returns true with complete false both for a goal behind a wall and for a goal at the end of a long corridor. The content level test uses CalculatePath to check routes between points of real levels, and there a false "incomplete" would point at a fault in the level that doesn't exist. The corners are misleading too, because they end wherever the 256th polygon happens to lie, which may be far from the nearest point the route could reach.

Detour already reports what I need. The status from findPath carries DT_BUFFER_TOO_SMALL when the array can't hold the path, and that is separate from DT_PARTIAL_RESULT, which means the goal was not reached. So I can search with room for 256 polygons first and, only when that detail is set, search again with twice the room. The loop ends because a path is made of nodes from the query's pool, which is finite. This fits in a small helper in front of the class members, and CalculatePath keeps its shape.

Simply raising kMaxPolys would be shorter, but it only moves the limit and puts larger arrays on the stack for every call. Sizing the buffer once from the number of polygons in the mesh would avoid the second search, but it relies on exactly what that count includes, and most routes need a fraction of it. Repeating the search costs time only for long routes, and the common case still runs findPath once. The price for every call is a heap allocation for each of the two buffers, which I accept next to the cost of the search itself.

The corner buffer has to grow along with the path. Each corner is the start, the target or a point on the border between two neighbouring polygons, so a path of N polygons has at most N + 1 corners. That bound also shows a small flaw at the present limit: 256 polygons could in principle give 257 corners, the array holds 256, and the last one would be lost while complete could still be true. Taking the room from the path's own length settles both cases.

Take a reachable goal 300 polygons away. Today count is 256, reached is false, the corners end on the 256th polygon, and complete is false. With the new code the first search reports a buffer that is too small, the second runs with room for 512, the path is resized to 300 entries, and its last entry equals end. There is room for 301 corners, the corners run to the goal, and complete depends only on the existing distance and height checks. For a route of 40 polygons the first search is enough, and the path, target and corners are the same as before.

An unreachable goal still yields a path whose last polygon differs from end, so closestPointOnPoly and the partial flag work as they do now. One other limit remains: the query can run out of search nodes, and then the path still stops short. The size of that pool is probably set where the mesh data is built, so it has to be checked that it is comfortably above 256. The comment at the call should name this cause instead of the 256 polygons.

A test should build a long winding course whose route crosses more than 256 polygons, then expect complete to be true and the last corner to lie at the goal. Checking that PolygonCount is above 256 is a useful precondition, though it doesn't prove that the route itself is that long. A second case should block the same course near its end and expect complete to be false, with the last corner close to the block. The existing short path checks should pass unchanged.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Finds the polygons from start to end and leaves exactly those in path, however many they are.
+// Detour keeps only the first part of a path that doesn't fit and says so in the status; the
+// search is then made again with twice the room.
+dtStatus FindPolygonPath(dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef start,
+                         dtPolyRef end, const float* from, const float* to,
+                         std::vector<dtPolyRef>* path) {
+    for (int room = 256;; room *= 2) {
+        path->resize(static_cast<size_t>(room));
+        int count = 0;
+        const dtStatus st = q.findPath(start, end, from, to, &filter, path->data(), &count, room);
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            path->resize(static_cast<size_t>(count));
+            return st;
+        }
+    }
+}
+
+} // namespace
 
 void NavMeshSurface::Describe(ClassBuilder<NavMeshSurface>& c) {
     c.Field("agentRadius", &NavMeshSurface::agentRadius)
@@ -152,7 +173,6 @@
     if (!data_) {
         return false;
     }
-    constexpr int kMaxPolys = 256;
     const float extents[3] = {2.0f, 4.0f, 2.0f};
     const float a[3] = {from.x, from.y, from.z};
     const float b[3] = {to.x, to.y, to.z};
@@ -166,28 +186,32 @@
     if (start == 0 || end == 0) {
         return false;
     }
-    dtPolyRef path[kMaxPolys];
-    int count = 0;
-    // Succeeds even when the goal can't be reached or the path needs more than 256 polygons; path
+    std::vector<dtPolyRef> path;
+    // Succeeds even when the goal can't be reached or the query runs out of search nodes; path
     // then stops at a polygon other than end, which is what reached tests.
-    const dtStatus st = q.findPath(start, end, sa, sb, &data_->filter, path, &count, kMaxPolys);
-    if (dtStatusFailed(st) || count == 0) {
+    const dtStatus st = FindPolygonPath(q, data_->filter, start, end, sa, sb, &path);
+    if (dtStatusFailed(st) || path.empty()) {
         return false;
     }
     float target[3] = {sb[0], sb[1], sb[2]};
-    const bool reached = path[count - 1] == end;
+    const bool reached = path.back() == end;
     if (!reached) {
         // Aims at the point of the last polygon nearest to the goal, so that the corners end
         // there.
-        q.closestPointOnPoly(path[count - 1], sb, target, nullptr);
-    }
-    float straight[kMaxPolys * 3];
+        q.closestPointOnPoly(path.back(), sb, target, nullptr);
+    }
+    // The corners are the two ends and at most one point on each border between two polygons of
+    // the path, so there is never more than one corner above the number of polygons.
+    const size_t max_corners = path.size() + 1;
+    std::vector<float> straight(max_corners * 3);
     int n = 0;
-    q.findStraightPath(sa, target, path, count, straight, nullptr, nullptr, &n, kMaxPolys);
+    q.findStraightPath(sa, target, path.data(), static_cast<int>(path.size()), straight.data(),
+                       nullptr, nullptr, &n, static_cast<int>(max_corners));
     if (corners != nullptr) {
         corners->clear();
         for (int i = 0; i < n; ++i) {
-            corners->push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
+            const float* corner = straight.data() + 3 * i;
+            corners->push_back({corner[0], corner[1], corner[2]});
         }
     }
     if (complete != nullptr) {
